The shadow tests only ever use the default black shadow, so a shadow painted in the wrong colour or with its channels exchanged would pass. Cover a coloured drop shadow, including where the painted square overlaps it, and mention this in the file's opening comment.

The opening comment lists what is checked: where the shadow falls, how the image edges cut it, how the two shadow kinds treat a half-strength mask, and how capacity and blur soften it. Colour is missing from that list. `ShadowSettings` has a `colour` field that defaults to black, and a black shadow has the same value in every channel. If `shadowStep` ignored the setting, or wrote it in red, green, blue order, these tests would not notice.

The checks next to the new case also read a single channel. `q.blue(1, 9)` expects 0 and `q.blue(2, 9)` expects 255, which separates black from white but not black from any other colour whose blue is 0. I therefore compare whole pixels through `bgrAt`, which comes with the `Bgr` type that the settings already use. Yellow, `Bgr{0, 255, 255}`, suits the purpose because it differs from black, from white and from the red square, and because it is not symmetric in blue and red. At (6, 5) the new case expects {0, 255, 255}. An ignored colour would leave {0, 0, 0} there, and exchanged channels would give {255, 255, 0}. `blue` alone would return 0 for both the yellow and the black result.

I use offsets of 2 and 1 rather than 4 and 4, so that the shadow touches the square and the two axes differ. The square covers columns and rows 2 to 4, and the shadow covers columns 4 to 6 and rows 3 to 5. They share (4, 3) and (4, 4), where the square must still be pure red, {0, 0, 255}. The loop visits the whole image, so it also catches colour that spills onto white pixels.

I keep to full strength without blur, because there the expected bytes are simply the colours themselves and no rounding rule enters the expectation. Intermediate strengths of a coloured shadow would tie the case to the blend arithmetic, which is not what it is about. No existing expectation has to change; only the opening comment needs to mention colour.

@@ -1,7 +1,8 @@
 /*
  * Checks shadowStep on a 10 by 10 white image with a red square: where the shadow falls, how the
- * image edges cut it, how the two shadow kinds treat a half-strength mask, and how capacity and
- * blur soften it. Pixels are addressed from the top, while bounds are in stored rows.
+ * image edges cut it, which colour it takes, how the two shadow kinds treat a half-strength mask,
+ * and how capacity and blur soften it. Pixels are addressed from the top, while bounds are in
+ * stored rows.
  */
 #include "kernels/paint/Shadow.h"
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(q.blue(2, 9), 255) << "the columns moved past the left edge are gone";
 }
 
+TEST(Shadow, TakesTheColourOfTheSettings) {
+  Painted p(2, 2, 3);
+  ShadowSettings s = drop(2, 1);
+  // Yellow as blue, green, red; with blue and red exchanged it would come out as cyan.
+  s.colour = Bgr{0, 255, 255};
+  shadowStep(p.image.view(), p.mask.view(), p.bounds, s);
+  // Both in screen rows; they overlap at column 4, rows 3 and 4, where the square stays on top.
+  const Rect square{2, 2, 5, 5};
+  const Rect shadow{4, 3, 7, 6};
+  const Bgr red{0, 0, 255};
+  const Bgr white{255, 255, 255};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(bgrAt(p.image.view().pixel(x, y)),
+                square.contains(x, y) ? red : shadow.contains(x, y) ? s.colour : white)
+          << x << "," << y;
+}
+
 TEST(Shadow, DarkBorderDarkensSoftEdges) {
   Painted soft(4, 4, 1, 128);
   Painted softer(4, 4, 1, 128);
